Button labels and single-line texts are painted at full length even when they are wider than the rectangle they belong to. A long centred label runs past both sides, so its beginning and its end can be cut off. An indented line runs past the far edge. This happens easily with translations or larger fonts, and nothing tells the reader that words are missing. A text that does not fit should be shortened to end in an ellipsis within its rectangle, in left-to-right and right-to-left layouts. Texts that fit should look exactly as they do today.

Both `centered` and `line` measure the text with `horizontalAdvance` and use the result only to work out where the text starts. Neither compares the width with the rectangle. The whole string goes to `textAt` whatever its length, so a text that is too wide is simply painted beyond the rectangle.

The centred case looks worst. With a rectangle at left 0 that is 100 wide and a text that is 140 wide, the starting point is (100 - 140) / 2.0, which is -20. The text then covers -20 to 120. `PushButton` passes its own `rect()`, so 20 pixels are probably clipped on each side, and the label loses its first letters as well as its last ones.

For `line`, take left 0, width 200, start 12 and a text that is 230 wide. Left to right, it starts at 12 and reaches 242, which is 42 pixels past the right edge. Right to left, it starts at 200 - 12 - 230, which is -42, so it passes the left edge by the same amount. In both directions the indent is right and the far side is wrong.

I want the fitting to happen here rather than in the callers. These two functions already know the painter's font, the rectangle and the indent, which is all that the decision needs. `PushButton`, `Picker`, `PickerList` and `Disclosure` all paint text through them, so one shared helper covers them without a new parameter, and the signatures stay as they are. If a caller already shortens its text to a smaller width, that text fits here and passes through unchanged.

Clipping the painter to the rectangle would be the other simple answer, but it would only make the cut exact. The reader still could not tell that something is missing, and a centred label would still lose its beginning. An ellipsis shows that the text continues and keeps the start, which usually carries the most meaning. `QFontMetrics::elidedText` already does this work, so I have no reason to search for a cutting point by hand.

The position depends on the width of what is actually painted, so the helper has to return the shortened string together with its new width. `FittedText` holds the two. If `centered` kept using the original width, the shortened label would still start at -20. In `line`, the right-to-left branch subtracts the width from the right edge and would go wrong in the same way. Suppose shortening leaves 96 pixels in the first example: the label then starts at 2 and ends at 98. If the line in the second example comes down to 185, it covers 12 to 197 left to right, and 3 to 188 right to left.

Rounding needs care. `horizontalAdvance` on `QFontMetrics` returns whole pixels, while `elidedText` probably compares the exact width of the laid-out text. A text of 40.4 pixels is reported as 40, and a control sized from that number would offer exactly 40. Calling `elidedText` unconditionally could then put an ellipsis on a label that was given its proper size. I therefore compare the rounded width first and return the original string when it is no larger than the room. That also guarantees that a fitting text keeps both its string and its starting point.

The room for `centered` is the full width of the rectangle, and for `line` it is the width minus `start`. I considered keeping the same indent free on the far side too, but `start` is not always plain padding: `Disclosure` passes a `textStart` that probably includes its indicator. Reserving that space twice would shorten texts that fit today. The consequence is that a shortened text may come close to the edge, and in `Picker` it may still reach under the arrow unless the caller limits it, because the rectangle says nothing about the arrow.

The direction of the text and the direction of the layout are separate matters. `line` uses the layout direction only to choose the edge from which the indent is measured, so the room is the same either way. `Qt::ElideRight` drops characters from the logical end of the string, and `textAt` paints in the text's own reading direction. A Hebrew label therefore gets its ellipsis on the left, even in a left-to-right interface. If the room is too narrow for the ellipsis itself, `elidedText` should return an empty string for a longer text, and then nothing is painted, which I find acceptable for such a tiny rectangle.

A test should paint into an image that is wider than the rectangle and check that a long text leaves the pixels outside the rectangle untouched, for `centered` and for `line` in both directions. It should allow a pixel or so for glyphs that extend beyond their advance. A second check should paint a text whose `horizontalAdvance` equals the room exactly and compare it with the same string painted directly at the expected position, which pins down the rounding rule. The existing example, a text 50 wide that starts at 138 in a right-to-left line, should hold as before.

@@ -7,6 +7,8 @@
 #include "ui/controls/DevicePixels.h"
 #include "ui/controls/TextScale.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -30,6 +32,28 @@
     painter.drawRoundedRect(part.adjusted(inset, inset, -inset, -inset), radius - inset,
                             radius - inset);
     painter.restore();
+}
+
+/// A text as it is painted on one line, and its width in whole pixels.
+struct FittedText
+{
+    QString text;
+    int width;
+};
+
+/// Returns the text as it is if it fits into `room` pixels, or else shortened with an ellipsis.
+FittedText fitted(const QPainter &painter, const QString &text, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    // The exact width can be a fraction of a pixel larger than this rounded one. A control sized by
+    // the rounded width must still show its whole text, so elidedText() does not get to decide
+    // whether the text fits.
+    if (width <= room)
+        return {text, width};
+    // This drops the end in reading order, so the ellipsis of a right-to-left text is on its left.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shortened, metrics.horizontalAdvance(shortened)};
 }
 
 /// In the reading direction of the text itself, which may not be that of the interface.
@@ -118,21 +142,25 @@
 
 void centered(QPainter &painter, const QRect &rect, const QString &text)
 {
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // The position follows from the width after shortening, so a long text keeps its beginning
+    // inside the rectangle.
+    const FittedText fit = fitted(painter, text, rect.width());
     // For example, a rectangle 100 wide at left 0 and text 40 wide puts the text at x = 30.
-    textAt(painter, rect.left() + (rect.width() - width) / 2.0, rect, text);
+    textAt(painter, rect.left() + (rect.width() - fit.width) / 2.0, rect, fit.text);
 }
 
 void line(QPainter &painter, const QRect &rect, int start, Qt::LayoutDirection direction,
           const QString &text)
 {
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // The text may reach from its indent to the opposite edge, in either direction. For example,
+    // width 200 and start 12 leave room for 188 pixels.
+    const FittedText fit = fitted(painter, text, rect.width() - start);
     const bool isRightToLeft = direction == Qt::RightToLeft;
     // Right to left, the text ends start pixels before the right edge. For example, left 0, width
     // 200, start 12 and text 50 wide put the text at x = 138.
     textAt(painter,
-           isRightToLeft ? rect.left() + rect.width() - start - width : rect.left() + start, rect,
-           text);
+           isRightToLeft ? rect.left() + rect.width() - start - fit.width : rect.left() + start,
+           rect, fit.text);
 }
 
 } // namespace tidewick::ControlPaint
